Flash's callbacks repeat themselves. requestInputs and cancelInputs each spell out the same fetch of the request, the same null check and the same 0 or 1 answer around one differing call. The enabled branch of render mixes creating the output, locking the input, two identical failure exits and the flashing itself, which hides the simple choice between flashing and copying. Tidy this so that the shared request handling is stated once and render's enabled branch has a single failure exit. Return values, the order of host calls and the rendered pixels must stay as they are.

I start with requestInputs and cancelInputs, because their bodies are nearly identical. Both call EventValue(target), return 0 when the result is null, make one host call and return 1. The differing parts are RequestImage(call, kImagePort, request) in one and CancelPorts(call, request, {kImagePort}) in the other. The rule about what to answer the host is therefore written twice, and a change to one copy can miss the other.

The second awkward spot is the enabled branch of render. It creates the output image, checks the result, locks the input image, checks again, builds a FlashRegion and calls Flash. Both checks end in the same return 0. The else branch is a single CopyImage call, so the two alternatives sit at very different levels of detail, and the choice between flashing and copying is harder to see than it should be.

For the first problem I want a small function template, WithRequest, in the file's unnamed namespace. It takes the event target and an action, returns 0 when EventValue gives null, and otherwise runs the action on the request and returns 1. Each callback then becomes one return statement with a lambda holding its own host call. The lambdas capture only call, since kImagePort is a namespace-scope constant.

I prefer a template with a lambda to a plain function pointer because the two host functions do not share a signature. RequestImage takes the port before the request, while CancelPorts takes the request first and then a list of ports. A function pointer would need adapters for both, which is the same code in a clumsier form. A shared private member function is the other obvious route, but it would have to be declared in the class definition, and nothing here justifies touching the header.

For the second problem I want a function FlashInto beside FlashRegion. It receives the bitmap service, the input and output images, the output's descriptor, the table and the blending choice, and it returns whether the frame was written. The enabled branch of render then asks FlashInto to do the work and returns 0 if it reports false. The comment about blendAlpha stays in render, because render is still where settings_.blendAlpha is turned into a bool.

The order of the host calls needs care. Today CreateImage runs first, and LockImage is reached only when the destination is not null. It would be tempting to call both and test the two pointers together, but that would lock the input even after creating the output has failed, which is a new host call on a failure path. FlashInto therefore chooses source with a conditional expression: it calls LockImage when destination is non-null and uses nullptr otherwise. One test of source then covers both failures, and FlashRegion dereferences neither pointer unless both are valid.

Take a frame where CreateImage returns null. The present lines return 0 at the first check, with no LockImage call and no Flash call. With FlashInto, destination is null, so source becomes nullptr without a lock, the function returns false and render returns 0. If CreateImage succeeds and LockImage returns null, the present lines return 0 at the second check, and FlashInto gives false through its single check, so render again returns 0. In both cases the sequence of host calls is unchanged.

On the successful path, a blendAlpha of 1 gives true for settings_.blendAlpha != 0 and a blendAlpha of 0 gives false, exactly as today. That bool travels through FlashInto to Flash untouched, as does table_, which is passed by const reference and so is not copied. The FlashRegion arguments are the same three descriptors in the same order, so the width, height and format that Flash receives do not change either.

The input callbacks have an equally simple comparison. For a target whose EventValue is null, requestInputs returns 0 today without calling RequestImage, and WithRequest returns 0 before it runs the action. For a target carrying a request, RequestImage is called once on port 0 and the answer is 1. The present code ignores the result of RequestImage and answers 1 regardless, so the lambda discards that result too. Passing it on might look like an improvement, but it would change what the host is told.

I do not route render through WithRequest. Its enabled branch can still fail after the request has been obtained, while WithRequest always answers 1 once the action has run. Teaching the helper a second kind of action for one caller would add more machinery than it saves, and it would push the whole render body into a lambda.

The file's opening comment says that render locks the input and passes it through table_ with Flash. After this change those steps belong to FlashInto, so I reword that sentence and mention WithRequest for the two input callbacks. The statement that advanceTable acts after a render that gets past its checks must remain true. It does, because a false result from FlashInto still makes render return 0 on the spot.

There is no behaviour to add, so tests should pin down what must not move. With a stub host, a null request should give 0 from both input callbacks and no port call, and a valid one should give 1 and one call on port 0. For an enabled render, a failing CreateImage should give 0 with LockImage never called, and a failing LockImage should give 0 after one CreateImage call. A frame that succeeds after such a failure should use the table the failed frame would have used, which confirms that a failed frame leaves the table where it was.

@@ -1,9 +1,9 @@
 /*
  * Implements Flash's host callbacks over a single image port. The constructor registers the info,
- * dialog, save and parameter records, all built over settings_. render locks the input and passes
- * it through table_ with Flash, or copies it when disabled. After every render that gets past its
- * checks, advanceTable swaps in the table for phase_ and moves phase_ on, so successive frames use
- * different tables.
+ * dialog, save and parameter records, all built over settings_. requestInputs and cancelInputs
+ * answer the host through WithRequest. render passes the input through table_ with FlashInto, or
+ * copies it when disabled. After every render that gets past its checks, advanceTable swaps in the
+ * table for phase_ and moves phase_ on, so successive frames use different tables.
  */
 #include "flash_module.h"
 
@@ -21,6 +21,18 @@
 // cast, so 267 acts as 11.
 constexpr uint32_t kPhaseStep = 89;
 
+// Runs action on the request the event carries and answers 1; answers 0, without running it, when
+// the event carries none. What the action's host call returns does not change the answer.
+template <typename Action>
+uint32_t WithRequest(void *target, Action action) {
+  ValueRecord *request = EventValue(target);
+  if (request == nullptr) {
+    return 0;
+  }
+  action(request);
+  return 1;
+}
+
 // The output's size and format. Only what would reach past a buffer is cut:
 // rows longer than either buffer's row bytes, and rows beyond either height.
 FlashImage FlashRegion(const ImageDescriptor &output, const ImageDescriptor &source,
@@ -32,6 +44,20 @@
   const uint32_t height = std::min({output.height, source.height, destination.height});
   return {source.baseAddress, source.rowBytes, destination.baseAddress, destination.rowBytes,
           width, height, output.pixelFormat};
+}
+
+// Creates the output at outputDesc's size and format and flashes the input into it. False, with
+// nothing flashed, when the output cannot be created or the input cannot be locked.
+bool FlashInto(const BitmapService *service, HostImage *input, HostImage *output,
+               const ImageDescriptor &outputDesc, const FlashTable &table, bool blendAlpha) {
+  const ImageDescriptor *destination = CreateImage(service, output, &outputDesc);
+  // The input is locked only once there is an output to write.
+  const ImageDescriptor *source = destination != nullptr ? LockImage(service, input) : nullptr;
+  if (source == nullptr) {
+    return false;
+  }
+  Flash(FlashRegion(outputDesc, *source, *destination), table, blendAlpha);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +79,11 @@
 }
 
 uint32_t FlashModule::requestInputs(HostCall *call, void *target) {
-  ValueRecord *request = EventValue(target);
-  if (request == nullptr) {
-    return 0;
-  }
-  RequestImage(call, kImagePort, request);
-  return 1;
+  return WithRequest(target, [call](ValueRecord *request) { RequestImage(call, kImagePort, request); });
 }
 
 uint32_t FlashModule::cancelInputs(HostCall *call, void *target) {
-  ValueRecord *request = EventValue(target);
-  if (request == nullptr) {
-    return 0;
-  }
-  CancelPorts(call, request, {kImagePort});
-  return 1;
+  return WithRequest(target, [call](ValueRecord *request) { CancelPorts(call, request, {kImagePort}); });
 }
 
 uint32_t FlashModule::render(HostCall *call, void *target) {
@@ -85,16 +101,10 @@
     return 0;
   }
   if (enabled) {
-    ImageDescriptor *destination = CreateImage(bitmapService, output, outputDesc);
-    if (destination == nullptr) {
+    // A nonzero blendAlpha selects the blending formulas; 0 maps through the table alone.
+    if (!FlashInto(bitmapService, input.image(), output, *outputDesc, table_, settings_.blendAlpha != 0)) {
       return 0;
     }
-    const ImageDescriptor *source = LockImage(bitmapService, input.image());
-    if (source == nullptr) {
-      return 0;
-    }
-    // A nonzero blendAlpha selects the blending formulas; 0 maps through the table alone.
-    Flash(FlashRegion(*outputDesc, *source, *destination), table_, settings_.blendAlpha != 0);
   } else {
     CopyImage(bitmapService, input.image(), input.descriptor(), output, outputDesc);
   }
